When a message replaces an existing .msg file and the new file was written unnamed, the writer gives it the final name before closing it. If that close then fails, the writer deletes the name, so the user loses the old file as well as the new one. The header promises that a file already under the final name survives a failure. Please make the writer keep that promise, and make one owner responsible for closing and removing the unfinished file. Running out of memory while that file is being created should also return an error result. Otherwise error texts and results stay as they are.

The defect is in the order of the last steps in Write for an unnamed file. NameUnnamed first tries to link the descriptor directly to path. If that name is taken, it links the file under a temporary name and immediately renames it over path. Only after it returns does Write call closeFile(), and when the close fails Write calls ::unlink(path.c_str()). By then path refers to the new file, because the rename has already dropped the old one.

Suppose Email-3.msg exists and the new version is written unnamed. The direct linkat() fails with EEXIST, so the file is linked as something like Email-3.msg.1A2B3C.tmp and renamed to Email-3.msg. If close() then returns EIO, the present code unlinks Email-3.msg and reports that closing the file failed. The folder now holds neither version, although the header says that a file already under the final name is left as it was on failure.

A failing close() is rare, but it is a legitimate place for a file system to report an error from earlier writes, which is why the code checks it at all. The named-temporary branch already has the right order: it closes the file first and renames afterwards. So the two branches of one function give different guarantees, and which one a user gets depends only on whether the caller hands over a file of its own and, if not, on whether CreateUnnamed can make an unnamed file.

The unnamed file cannot simply be closed first, because the descriptor is the only handle to it and linkat() goes through /proc/self/fd. What can move is the rename. If linking and renaming are separate steps, the sequence becomes link, close, rename, and the old file is replaced only when nothing about the new file's contents can fail any more.

I therefore turn NameUnnamed into LinkUnnamed, which only links and reports the name it used. It tries path first and then up to 100 temporary names, as today. It writes to its name argument only after a successful linkat(), so a name that belongs to another writer can never end up in the variable that cleanup relies on. Any errno other than EEXIST is returned at once, also as today.

When path is free, the file is still linked directly under it and no rename follows. That matters because the comment on CreateUnnamed gives the single new folder entry as the reason for using an unnamed file. If close() fails in this case, removing path is correct, since nothing was there when the link was made. Always linking under a temporary name would be simpler, but it would give up that saving for every new message.

The wider cause is that ownership of the file is spread over Write. There is a Closer struct, a closeFile lambda, the writingOver and unnamed flags, a tempPath whose meaning depends on those flags, an unlink in each of two catch blocks, and one more unlink in the closing branch. Reordering the calls alone would fix the symptom, but it would add another case to that bookkeeping. I prefer one class, OutputFile, that holds the descriptor and the name the file has at the moment, with an empty name meaning that it has none yet.

With that state, cleanup becomes one rule in the destructor: close the descriptor, and if writing has begun and the file has a name, unlink that name. finish() clears the name once the file is in place, so a finished file is never removed. For the earlier example, the new code links the temporary name, sees EIO from close() and throws. The destructor then removes the temporary name, so Email-3.msg keeps its old contents while the result still says that closing the file failed, with the same errno.

The begun_ flag is needed because of the overload that takes the caller's file. The header says this file is left as it was when the message is refused before writing, but removed when a write fails once begun. The owner is constructed at the top of Write, so it closes the descriptor on the early returns, and it may unlink only after begin() has succeeded. The flag also covers a failed creation, where the last temporary name tried may belong to someone else.

Writing over a longer file keeps its behaviour. begin() compares the size from fstat() with the new size and records a length to cut to only when the old file is strictly longer. For an old file of 9000 bytes and a new one of 5120, finish() calls ftruncate() with 5120. For an old file of exactly 5120 bytes it makes no such call. The cut and the optional fsync() still come before the file gets its final name.

Two details at the edges change. begin() runs inside the try block, so a std::bad_alloc while the temporary name is built becomes an error result instead of escaping from Write. Also, a file name passed together with a negative descriptor is now ignored, where a failed write today would unlink it. The conversion code passes its spare file only when the descriptor is valid, so this does not affect it.

The final rename goes through ::rename() and SystemFailure for both kinds of file, where the named branch uses fs::rename and ec.message() today. Both report the system's reason for the same errno, so I expect the same text, though that equality rests on the standard library. The sentence about giving the file its final name stays. If path is a directory, the direct link fails with EEXIST, the temporary link succeeds, the rename fails and the destructor removes the temporary name, so the outcome is what it is now.

There is a small cost. When a file is being replaced, the temporary name now exists during the close() as well, so a process killed at that moment leaves it behind. That window already exists between the link and the rename, and a leftover temporary file is much better than losing the old message. The folder flush stays after the try block, because by then the file is complete under its name and must not be removed if that flush fails.

Tests should pin down the observable contract: replacing an existing file leaves only the new one in the folder, a target that is a directory fails and leaves no .tmp entry, a refused message leaves the caller's file in place, and a longer caller's file is cut to the right length. The failing close() itself is hard to provoke on an ordinary file system. It probably needs an interposed close() that fails once, after which the test should find the old bytes under the final name and no temporary file beside it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 #include <variant>
 
 #include "store/limits.h"
@@ -380,7 +381,7 @@
     return -1;
 }
 
-// An unnamed file in the folder of `path` (O_TMPFILE), named by NameUnnamed once written:
+// An unnamed file in the folder of `path` (O_TMPFILE), named by LinkUnnamed once written:
 // the folder gets one new entry instead of a temporary name and then a rename, which on a disk
 // file system is a good part of the cost of a small file. -1 where the file system cannot make
 // one, or the system has no /proc to name it by: the caller then makes a named temporary.
@@ -395,23 +396,20 @@
 #endif
 }
 
-// Gives the unnamed file open as `fd` the name `path`, replacing what has that name as a
-// rename would: then it is linked under a temporary name first (`tempPath`, cleared again
-// once renamed). 0, or the errno of the step that failed.
-int NameUnnamed(int fd, const fs::path& path, fs::path& tempPath) {
+// Links the unnamed file open as `fd` into its folder: under `path` when that name is free,
+// else under a temporary name, for the caller to rename once the file is closed. `name` becomes
+// the name it got. 0, or the errno of the link that failed (`name` is then left alone).
+int LinkUnnamed(int fd, const fs::path& path, fs::path& name) {
     char self[48];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    if (errno != EEXIST) return errno;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = TemporaryName(path);
-        if (::linkat(AT_FDCWD, self, AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            const int err = ::rename(tempPath.c_str(), path.c_str()) == 0 ? 0 : errno;
-            if (err != 0) ::unlink(tempPath.c_str());
-            tempPath.clear();
-            return err;
+    fs::path candidate = path;
+    for (int attempt = 0; attempt <= 100; ++attempt) {  // `path`, then 100 temporary names
+        if (::linkat(AT_FDCWD, self, AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = std::move(candidate);
+            return 0;
         }
         if (errno != EEXIST) return errno;
+        candidate = TemporaryName(path);
     }
     return EEXIST;
 }
@@ -429,6 +427,75 @@
 Failure SystemFailure(const std::string& what, int err) {
     return Failure{what, std::strerror(err), err, -1};
 }
+
+// The file a message is written into, from its making to its final name. A file already under
+// that name is replaced by the last step of finish() alone, once the new one is closed; when
+// anything fails before, the destructor closes the new file and removes it.
+class OutputFile {
+  public:
+    // The file that is to become `path`: the caller's `file`, open as `fd`, when it gives one
+    // (fd >= 0), else one that begin() makes.
+    OutputFile(const fs::path& path, int fd, fs::path file) : path_(path), fd_(fd) {
+        if (fd_ >= 0) name_ = std::move(file);
+    }
+    ~OutputFile() {
+        close();
+        if (begun_ && !name_.empty()) ::unlink(name_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Makes the file ready for `fileSize` bytes. Before this the caller's file is only closed
+    // by the destructor, never removed.
+    // The caller's file is written over, not emptied first: on ext4 emptying a file makes its
+    // close wait for the disk. When it was longer, finish() cuts it to the new length.
+    void begin(uint64_t fileSize) {
+        if (fd_ >= 0) {
+            struct stat st {};
+            if (::fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) > fileSize)
+                cutTo_ = static_cast<off_t>(fileSize);
+        } else if ((fd_ = CreateUnnamed(path_)) < 0) {
+            fd_ = CreateTemporary(path_, name_);
+            if (fd_ < 0) {
+                const int err = errno;
+                throw SystemFailure("creating the temporary file \"" +
+                                        name_.filename().string() + "\" beside it",
+                                    err);
+            }
+        }
+        begun_ = true;
+    }
+
+    // Closes the written file and gives it its final name.
+    void finish(bool syncToDisk) {
+        if (cutTo_ && ::ftruncate(fd_, *cutTo_) != 0)
+            throw SystemFailure("cutting the file to its length", errno);
+        if (syncToDisk && ::fsync(fd_) != 0)
+            throw SystemFailure("flushing the file to the disk", errno);
+        if (name_.empty()) {  // only the descriptor leads to it: linked before it is closed
+            if (int err = LinkUnnamed(fd_, path_, name_))
+                throw SystemFailure("giving the file its final name", err);
+        }
+        if (close() != 0) throw SystemFailure("closing the file", errno);
+        if (name_ != path_ && ::rename(name_.c_str(), path_.c_str()) != 0)
+            throw SystemFailure("giving the file its final name", errno);
+        name_.clear();  // nothing left to remove
+    }
+
+  private:
+    int close() {
+        const int raw = std::exchange(fd_, -1);
+        return raw >= 0 ? ::close(raw) : 0;
+    }
+
+    const fs::path& path_;
+    fs::path name_;  // the name the file has now; empty while it has none
+    int fd_;
+    bool begun_ = false;
+    std::optional<off_t> cutTo_;  // the new length of a caller's file that was longer
+};
 
 // What the two ways of writing the compound file share: the file, the offset reached for a
 // failure's words, and the turns of a front end given a clock.
@@ -542,16 +609,11 @@
 
 thread_local std::unique_ptr<uint8_t[]> BufferedSink::spare_;
 
-// Both ways of writing: into the caller's file `tempPath`, open as `fd`, when it gives one
+// Both ways of writing: into the caller's file `file`, open as `fd`, when it gives one
 // (fd >= 0), else into a temporary file the writer makes.
-MsgWriteResult Write(const Message& message, const fs::path& path, int fd, fs::path tempPath,
+MsgWriteResult Write(const Message& message, const fs::path& path, int fd, fs::path file,
                      const MsgWriteOptions& options) {
-    struct Closer {
-        int& fd;
-        ~Closer() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closer{fd};
+    OutputFile output(path, fd, std::move(file));
     // What can be known before any file is made: the whole layout.
     NamedPropertyMap names;
     if (!names.collect(message)) {
@@ -584,66 +646,23 @@
                                   0, -1});
     }
 
-    // The caller's file is written over, not emptied first: on ext4 emptying a file makes its
-    // close wait for the disk. When it was longer, it is cut to the new length once written.
-    bool writingOver = false;
-    bool unnamed = false;
-    struct stat st {};
-    if (fd >= 0)
-        writingOver = ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > fileSize;
-    else if ((fd = CreateUnnamed(path)) >= 0)
-        unnamed = true;
-    else
-        fd = CreateTemporary(path, tempPath);
-    if (fd < 0) {
-        int err = errno;
-        return Fail(path, SystemFailure("creating the temporary file \"" +
-                                            tempPath.filename().string() + "\" beside it",
-                                        err));
-    }
-    auto closeFile = [&]() -> int {
-        int raw = fd;
-        fd = -1;
-        return raw >= 0 ? ::close(raw) : 0;
-    };
-
     try {
+        output.begin(fileSize);
         {
             if (fileSize > kFileBuffer && fileSize < kInMemoryLimit) {
-                GatheringSink sink(fd, options.yieldClock);
+                GatheringSink sink(output.fd(), options.yieldClock);
                 compound.writeTo(sink);
                 sink.flush();
             } else {
-                BufferedSink sink(fd, options.yieldClock);
+                BufferedSink sink(output.fd(), options.yieldClock);
                 compound.writeTo(sink);
                 sink.flush();
             }
         }
-        if (writingOver && ::ftruncate(fd, static_cast<off_t>(fileSize)) != 0)
-            throw SystemFailure("cutting the file to its length", errno);
-        if (options.syncToDisk && ::fsync(fd) != 0)
-            throw SystemFailure("flushing the file to the disk", errno);
-        if (unnamed) {
-            if (int err = NameUnnamed(fd, path, tempPath))
-                throw SystemFailure("giving the file its final name", err);
-            if (closeFile() != 0) {
-                const int err = errno;
-                ::unlink(path.c_str());
-                throw SystemFailure("closing the file", err);
-            }
-        } else {
-            if (closeFile() != 0) throw SystemFailure("closing the file", errno);
-            std::error_code ec;
-            fs::rename(tempPath, path, ec);
-            if (ec) throw Failure{"giving the file its final name", ec.message(), ec.value(), -1};
-        }
-    } catch (const Failure& f) {
-        closeFile();
-        ::unlink(tempPath.c_str());
+        output.finish(options.syncToDisk);
+    } catch (const Failure& f) {  // `output` removes what was written
         return Fail(path, f);
     } catch (const std::exception& e) {  // out of memory, mostly
-        closeFile();
-        ::unlink(tempPath.c_str());
         return Fail(path, Failure{"writing the file", e.what(), 0, -1});
     }
     if (options.syncToDisk) {
